When an archive record gives a travel speed but holds "#" for its unit, the new sheet gets only the first four characters of that speed, with its decimal point left as it is: "120.5" becomes "120.". Such a record should give the sheet its whole speed, written with a decimal comma as for a record that has a unit. Otherwise the sheet shows a wrong welding value.

The travel speed reaches its field in two steps. The `Valeur::Debut4` rule first writes `t.left(4)`, a provisional text that stands until the unit is chosen. Once the unit is chosen, `valeurApresUnite` reads the value's column again, replaces "." with "," when `c.virgule` is set, and writes the whole text. The short form is therefore harmless only as long as the second step takes place. A column holding "#" leaves its field empty, so a record without a speed unit chooses no unit and has no second step. The provisional text then becomes the final one.

Take a speed of "120.5" with "#" as its unit. Today the field receives "120." and keeps it, so a digit is lost and a stray point remains. A speed of "0.355" ends as "0.35", which is worse because it looks like a sound value. With the new lines the two fields receive "120,5" and "0,355". For "120.5" with "cm/min", the sequence is the same as now: "120." first, then "120,5" after the unit.

I decide this when the speed itself is written, in a small `vitesse` function that checks whether the unit column is empty. Dropping the four-character cut altogether would be shorter, but it would change the text the field holds while the unit's rule runs, and that rule may convert the value, so I leave that step alone. Another way would be to call `valeurApresUnite` even when the unit is "#". That would write the field twice for no benefit, and it would also write an empty text when the speed itself is missing. Deciding at the first write keeps a single write for a record without a unit.

The replacement of "." by "," moves into `avecVirgule`, so that both paths give the same decimal form. The check on the unit uses `vide(texte(...))`, the same test and the same reading of a column that `valeurApresUnite` applies to the value. Only the "#" mark counts as a missing unit: an empty text, as a record cut short can give, still takes the four-character path. No unit is invented for a record that has none, so its unit field stays empty. The comment on `Debut4` describes only the provisional form, so it has to mention the whole value too.

A test should pin "120.5" with "#" giving "120,5" and an empty unit field. It should also check that "120.5" with "cm/min" still writes "120." before the unit is chosen and "120,5" after it. A short speed without a point, such as "45" with "#", should still give "45" in one write, and a speed of "#" should leave the field empty. `ecrireChamp` runs no change rule on a welding field, so writing the longer text at that moment triggers nothing else in the window.

@@ -22,7 +22,8 @@
 // How a column's text goes into its field.
 enum class Valeur {
     Texte,        // as it stands
-    Debut4,       // its first four characters (the travel speed, before its unit is chosen)
+    Debut4,       // the travel speed: its first four characters before its unit is chosen, the
+                  // whole of it with "," for "." when the record has no unit
     UniteArc,     // chooses the unit: "%" the first entry, "A" the third, anything else "V"
     UniteVitesse, // "mm/sec" the first entry (mm/s), "cm/min" the second, anything else m/min
     UniteCourant, // "%" the first entry, anything else "A"
@@ -174,7 +175,7 @@
             m_cible.ecrireChamp(champ(c.colonne), t);
             break;
         case Valeur::Debut4:
-            m_cible.ecrireChamp(champ(c.colonne), t.left(4));
+            vitesse(c, t);
             break;
         case Valeur::Pente:
             m_cible.ecrireChamp(champ(c.colonne), ConversionsArchive::penteFrancaise(t));
@@ -194,8 +195,23 @@
         if (vide(valeur))
             valeur.clear();
         else if (c.virgule)
-            valeur.replace(QLatin1Char('.'), QLatin1Char(','));
+            valeur = avecVirgule(valeur);
         m_cible.ecrireChamp(champ(c.colonneValeur), valeur);
+    }
+
+    // The short form only stands until the unit is chosen, when valeurApresUnite writes the whole
+    // value. A record without the unit has no such second writing: its speed goes whole at once.
+    void vitesse(const Colonne &c, const QString &t)
+    {
+        const bool sansUnite = vide(texte(A::UniteVitesseSoudage));
+        m_cible.ecrireChamp(champ(c.colonne), sansUnite ? avecVirgule(t) : t.left(4));
+    }
+
+    // The value with the sheet's decimal comma.
+    static QString avecVirgule(QString valeur)
+    {
+        valeur.replace(QLatin1Char('.'), QLatin1Char(','));
+        return valeur;
     }
 
     const TexteArchive::Champs &m_ligne;
